The winner's dialog promises that a typed phone number is never written to a log or to analytics, but its tests check only the log, and only for an accepted number. A number refused by the server, one refused for its form, and a valid one typed and then abandoned are personal data too. For these outcomes, the tests should show that no number is registered on the server. For these and for the accepted number, they should show that its digits appear in neither the log nor the recorded analytics ids. A failure should show the offending entry. A retry that succeeds should be checked for the registered number.

The dialog's contract is that the phone number is registered on the server and never written to a log or to analytics. The tests hold it to only part of that. AnAcceptedNumberClosesTheDialogAndNeverReachesTheLog searches the console for 9121234567 after a successful send, and that is the one place where the promise is checked. The analytics half has no check, although the test world records design ids.

The outcomes without a success are where such a promise is most likely to break. Error handling is where someone later adds a message containing the request, and a form check is where someone logs the text it rejected. Today AWrongNumberIsRefusedBeforeItIsSent looks at the message and at the count of calls, and the refused case looks at the message, the button and the retry. If either branch started logging the number, both tests would still pass.

I want one search that covers both records, so that the cases cannot drift apart in what they look at. A fixture helper, TracesOf, takes the digits and returns every console line and every design id that contains them, each prefixed with its source. It sits beside Opened, which also turns recorded output into a list of strings for comparison, so the fixture keeps one style.

Returning the matches is better here than repeating console.Contains with a second boolean for analytics. A failed boolean says only that the digits are somewhere in the output. A failed comparison with an empty vector prints the entry, which leads straight to the statement that wrote it. For the accepted case the log search looks for the same fragment as before, so that check loses nothing and gains the analytics ids.

Take the number 09121234567 in the refused case, and suppose the failure branch wrote a line such as "failed for 09121234567". Under the present checks the dialog still shows kFailedMessage and the button is still interactable, so the test passes. With the new check, TracesOf("9121234567") returns one element, "log: failed for 09121234567", the comparison with the empty vector fails, and the output names the line. With the dialog keeping its promise, the vector is empty and the test passes.

The fragment has to suit what was typed. For the accepted and refused numbers I search without the prefix, as the accepted case already does, so that +98 or a leading 0 makes no difference. The malformed input is "0912 1234567", with a space, and the fragment 9121234567 would miss it if it were logged as typed. There I search for "912 1234567". This would not catch a copy with the space removed, but the text as typed is what a careless log statement would most plausibly write.

The server's side needs pinning as well. After the form refusal and after the server's 403, PlayerOf(world.me).phoneNumber should be empty. In the first case the server has been told to ask this player, so an empty value means that nothing was registered even though the server was ready for it. In the refused case the server has not asked yet, and an empty value confirms that the refusal did not store the number anyway. After the retry I expect exactly "09121234567", because a dialog that closes does not by itself prove that the number arrived.

One way out of the dialog is missing from the tests: a player types a good number, changes their mind and closes the dialog. The existing test of leaving never fills the field, so it cannot notice a dialog that submits or records its contents on closing. I add a separate case instead of changing that test, because leaving with an empty field is worth keeping by itself. The new case asks for the number first, so that a stray submission would really be stored, then fills the field, taps CloseButton and expects zero calls, no registered number and no traces.

Lifetime needs some care in these checks. After closing, the dialog may already be destroyed, so the new case accepts either a dead reference or IsCloseCalled, as the other closing cases do. The privacy and registration checks read only the world, which outlives the dialog, so they can run after the close. In the refused case I put the first group of checks before the retry, because the registration that follows would hide a number stored too early.

An empty result has a limit. The accepted case expects two known log lines, which prove that the console was recording, but I have no equivalent for analytics and would have to check which design ids this dialog sends, if any. The analytics search therefore guards against a future leak and does not prove that events were sent. The dialog itself needs no change, and the opening comment should mention the abandoned number and the records now examined.

@@ -1,6 +1,7 @@
 // The tournament's notices and the winner's dialog against the test server on the virtual clock:
 // the introduction's two forms and where their buttons lead, the phone pattern, and the phone
-// registration accepted, refused and refused before it is sent.
+// registration accepted, refused, refused before it is sent and left unsent, with what each of
+// these leaves on the server, in the log and in the analytics.
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/Button.h"
@@ -40,6 +41,19 @@
         std::vector<std::string> addresses;
         for (const auto& e : world.platform.Sent("external", "OpenURL")) addresses.push_back(e.fields["address"]);
         return addresses;
+    }
+    // The console lines and the analytics' design ids that contain `digits`, each marked with
+    // where it was found. A test compares the list with an empty one, so that a failure prints
+    // the very entry that carries the number.
+    [[nodiscard]] std::vector<std::string> TracesOf(const std::string& digits) const {
+        std::vector<std::string> traces;
+        for (const auto& line : world.console.Lines()) {
+            if (line.text.find(digits) != std::string::npos) traces.push_back("log: " + line.text);
+        }
+        for (const auto& id : world.platform.DesignIds()) {
+            if (id.find(digits) != std::string::npos) traces.push_back(std::string("analytics: ").append(id));
+        }
+        return traces;
     }
     WeakRef<Popup_CashRewardWinner> Winner() {
         auto dialog = WeakRef(&world.driver.OpenDialog<Popup_CashRewardWinner>(true));
@@ -153,6 +167,10 @@
     ASSERT_TRUE(world.driver.Tap("RegisterButton"));
     world.driver.Frames(3);
     EXPECT_EQ(dialog->ErrorText->text, Popup_CashRewardWinner::kInvalidMessage);
+    // A mistyped number is as private as a good one. The search keeps the space, because a log
+    // line would most likely carry the text as it was typed.
+    EXPECT_FALSE(world.tournament.PlayerOf(world.me).phoneNumber.has_value());
+    EXPECT_EQ(TracesOf("912 1234567"), std::vector<std::string>{});
     EXPECT_EQ(world.CallsOf("cash_reward_register_phone_number"), 0u);
 }
 
@@ -165,7 +183,7 @@
     EXPECT_EQ(world.tournament.PlayerOf(world.me).phoneNumber, number) << "sent as typed";
     // The search leaves the prefix out, so it would find the number logged as +98, 98, 0098 or 0.
     // The two log lines expected next show that the console was recording during the send.
-    EXPECT_FALSE(world.console.Contains("9121234567"));
+    EXPECT_EQ(TracesOf("9121234567"), std::vector<std::string>{});
     EXPECT_TRUE(world.console.Contains("Popup_CashRewardWinner : sent"));
     EXPECT_TRUE(world.console.Contains("Popup_CashRewardWinner : code 200"));
 }
@@ -179,12 +197,31 @@
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->IsCloseCalled);
     EXPECT_EQ(dialog->ErrorText->text, Popup_CashRewardWinner::kFailedMessage);
+    // Checked before the next try, whose registration would hide a number stored too early.
+    EXPECT_FALSE(world.tournament.PlayerOf(world.me).phoneNumber.has_value());
+    EXPECT_EQ(TracesOf("9121234567"), std::vector<std::string>{}) << "after the refusal";
     // The button must be usable again, since the second Register taps it in this same dialog.
     EXPECT_TRUE(dialog->registerButton->Interactable());
     // Asked now, the next try goes through.
     world.tournament.AskPhoneNumberOf(world.me);
     Register(dialog, "09121234567");
     EXPECT_TRUE(!dialog || dialog->IsCloseCalled);
+    EXPECT_EQ(world.tournament.PlayerOf(world.me).phoneNumber, "09121234567");
+    EXPECT_EQ(TracesOf("9121234567"), std::vector<std::string>{}) << "after the second try";
+}
+
+TEST_F(CashRewardNotices, ANumberTypedButNotRegisteredIsForgotten) {
+    // The server would take the number and the form is right, so only the player's choice to
+    // leave keeps it from being registered.
+    world.tournament.AskPhoneNumberOf(world.me);
+    auto dialog = Winner();
+    dialog->inputField->SetText("09121234567");
+    ASSERT_TRUE(world.driver.Tap("CloseButton"));
+    world.driver.Frames(3);
+    EXPECT_TRUE(!dialog || dialog->IsCloseCalled);
+    EXPECT_EQ(world.CallsOf("cash_reward_register_phone_number"), 0u);
+    EXPECT_FALSE(world.tournament.PlayerOf(world.me).phoneNumber.has_value());
+    EXPECT_EQ(TracesOf("9121234567"), std::vector<std::string>{});
 }
 
 TEST_F(CashRewardNotices, TheWinnersDialogCanBeLeftWithoutRegistering) {
